Records made by `SelectByPointExt` have an all-zero `FullExtent`, although the hit test can report a box for each vector it finds. They should carry those boxes wherever the layer supplies them.

Highlighting also follows more than one rule. `SelectByID` draws by layer interface alone and with the identifier as typed, while `SelectionInvert` also checks the layer's kind and uses the record's trimmed identifier. A highlight can therefore go on and not come off. Drawing a highlight and taking it off should always follow `SelectionInvert`'s rule, including for `SelectByPoint`. Record counts, event arguments and toggling must stay as they are.

I start with what a caller of `SelectByPointExt` gets today. The loop makes one `CSelection` per hit and fills in the layer index, tile, vector index, identifier, name, type and layer. It never touches `FullExtent()`, so the extent object keeps the zeros it is constructed with. `SelectByPoint`, in contrast, copies `hit.Extent` edge by edge into its record. Two records of the same vector therefore differ in their box depending on which call made them.

The data for the fix is already there. `SelectionHit` has `Extent` for the topmost hit and `Extents` for the box of every hit, and `SelectByPointExt` walks the layers with `all` set to true. Suppose a point hits two vectors and the layer reports the boxes 0..10 by 0..10 and 5..20 by 5..20. Today both records answer 0 for `xMin`, `xMax`, `yMin` and `yMax`. Afterwards the first record answers 0, 10, 0, 10 and the second answers 5, 20, 5, 20.

I cannot assume that `Extents` always has `count` entries, because the contract describes the field but nothing enforces its length. The lookup therefore checks the size first. Without an own box, hit 0 falls back to `hit.Extent`, which is documented as the topmost hit's box, and any other hit keeps zeros. Giving a later hit the topmost box would be worse than zeros, because it would look valid and be wrong.

The grid branch of `testLayer` needs one line for this. It sets `hit.Extent` to an empty rectangle and leaves `Extents` alone, which is harmless while nothing reads `Extents`. Once it is read, boxes left in the same `Hit` by a vector layer tested earlier could be taken for the cell's box. Whether a vector layer leaves anything there after a miss still has to be checked, but clearing the vector in the grid branch makes the question irrelevant. A cell record keeps a zero extent, as now.

For `SelectByPoint` I keep `hit.Extent` as the source and do not send it through the new lookup. The two should agree for a single topmost hit, but that depends on how the vector layer fills `Extents` when `All` is false, and I have no reason to make this call depend on it. The function that builds a record therefore takes the box as an argument, and each caller states which one it means.

The second half of the problem is highlighting. A highlight is drawn with exclusive-or, so it comes off only if the second drawing covers the same pixels as the first. `highlight` requires that the layer's kind and its interface both fit. `SelectByID` does not use it: it casts to `VectorSelectionLayer`, then to `GridSelectionLayer`, and draws on whichever succeeds. A layer that has the vector interface but reports a kind other than `mplLTVectorMPL` or `mplLTVectorSHP` is highlighted by `SelectByID` and then skipped by `SelectionInvert`, so its highlight stays on the picture.

The identifier differs as well. `CSelection::VectorID()` returns trimmed text, and that is what `SelectionInvert` passes on. For `SelectByID("  A ", 1, true, true)` the present code calls `InvertByID` with `"  A "`, and a later `SelectionInvert` calls it with `"A"`. If the layer compares identifiers exactly, the first call draws nothing and the second one puts a highlight on instead of taking one off. With the new code both calls pass `"A"`. `SelectByPoint` has the same mismatch when `ByID` is true, because it draws with the raw `id` of the hit.

The cleanest cure is to let `highlight` take the record and nothing else. The layer, the `ByID` flag, tile, index and identifier then all come from one object, and no call site can pass a slightly different set. I considered trimming `ID` in `SelectByID` and adding a kind test there. That would fix today's cases but leave separate argument lists to keep in agreement, and they already disagree today.

The decision about kind and interface is also written twice, in `highlight` and in `testLayer`. I move it into one function that returns a small struct with a vector pointer and a grid pointer, at most one of them set. A layer that reports a vector kind without the interface gets neither pointer, so it is still a miss in the hit test and still undrawn. A null layer also gets neither, which keeps the early return that `highlight` has today.

One consequence is visible to callers and intended: `SelectByID` no longer draws on a layer whose kind is neither of the two vector kinds nor `mplLTGrid`. The record is still made, added and returned, and only the highlight that could not be taken off disappears. I choose `SelectionInvert`'s rule over the looser one because the hit test uses the same kinds, so point selection and highlighting keep agreeing on which layers take part.

The toggle in `SelectByPoint` is the other part worth separating. The search for an already selected vector is mixed with the drawing and the event inside the loop. I move the search and the removal into a function that returns the removed record, and leave drawing and `VectorUnselected` in the caller. The matching keeps its conditions: same layer, same trimmed identifier without regard to case, and the same vector index unless the stored record was made by identifier. The call to `selectionsOf` stays ahead of the test for a hit, so a map without a selection collection still raises when the point hits nothing.

The removed record must be the one that is drawn, not one built from the new hit. Take a stored record with `ByID` true for `"A"` and a click with `ByID` false on that vector at index 7. The highlight was made with `InvertByID`, and it has to come off with `InvertByID`. Drawing from the new hit would call `InvertRecord` for index 7, which covers a different area when several vectors share the identifier. Returning the stored record keeps today's correct behaviour here.

The events keep their arguments. `VectorSelectionBegin`, `VectorSelectionFinished` and `VectorUnselected` receive `id` and `name` straight from the hit, untrimmed, and I leave those locals in place instead of reading them back from the record. A host that compares these texts sees no difference. Callers such as the map control and the mapper's mouse handler pass `ByID` as false, so their vector highlights still go through `InvertRecord` with the same tile and index.

Tests should pin the new results directly. After `SelectByPointExt` on two overlapping vectors, each record's `FullExtent()` should equal that vector's own box, with the count still 2, and a grid hit should still give zeros. For highlighting, `SelectByID` with a padded identifier followed by `SelectionInvert` should leave the picture as it was before the first call. A toggle test should select by identifier, click the same vector with `Shift` 1, and check that the record is gone, the picture is restored and `VectorUnselected` is raised once.

@@ -21,12 +21,24 @@
     ILayer* layer = nullptr;
 };
 
-// A vector layer names the kind it is selected as, which may differ from its LayerType; other
-// layers are taken at their LayerType.
-int32_t effectiveKind(ILayer* layer)
-{
-    if (auto* v = dynamic_cast<VectorSelectionLayer*>(layer)) return v->SelectionKind();
-    return layer->LayerType();
+// A layer as hit tests and highlights use it; at most one of the two is set. Kind and interface
+// must both fit: a layer where they do not has neither, counts as a miss and is left undrawn.
+struct SelectionTarget {
+    VectorSelectionLayer* vector = nullptr;
+    GridSelectionLayer* grid = nullptr;
+};
+
+SelectionTarget targetOf(ILayer* layer)
+{
+    SelectionTarget target;
+    if (!layer) return target;
+    auto* vector = dynamic_cast<VectorSelectionLayer*>(layer);
+    // A vector layer names the kind it is selected as, which may differ from its LayerType; other
+    // layers are taken at their LayerType.
+    const int32_t kind = vector ? vector->SelectionKind() : layer->LayerType();
+    if (kind == mplLTVectorMPL || kind == mplLTVectorSHP) target.vector = vector;
+    else if (kind == mplLTGrid) target.grid = dynamic_cast<GridSelectionLayer*>(layer);
+    return target;
 }
 
 // Text that is no number, or too large for 32 bits, raises here; SelectionInvert passes over those
@@ -49,21 +61,21 @@
     grid.SelectCellsByArray(cols, rows, true, map.Device().hDC, 0);
 }
 
-// The highlight of one record on a layer (the same call takes it off).
-void highlight(CMap& map, ILayer* layer, bool byID, int32_t tile, int32_t vectorIndex, const QString& id)
-{
-    if (!layer) return;
-    const int32_t k = effectiveKind(layer);
-    auto* vector = dynamic_cast<VectorSelectionLayer*>(layer);
-    // Kind and interface must both fit; a layer of another kind falls through to the grid test or
-    // is left undrawn.
-    if ((k == mplLTVectorMPL || k == mplLTVectorSHP) && vector) {
+// The highlight of one record (the same call takes it off). All values come from the record, so
+// that the second drawing covers exactly what the first one did.
+void highlight(CMap& map, const CSelection& record)
+{
+    const SelectionTarget target = targetOf(record.Layer());
+    if (target.vector) {
         // A record selected by identifier may carry no tile or vector index, as those of
         // SelectByID do, so only its identifier can find it again.
-        if (byID) vector->InvertByID(map.Device(), id, map.XORColor(), map.XORWeight());
-        else vector->InvertRecord(map.Device(), tile, vectorIndex, map.XORColor(), map.XORWeight());
-    } else if (k == mplLTGrid) {
-        if (auto* grid = dynamic_cast<GridSelectionLayer*>(layer)) invertCell(map, *grid, id);
+        if (record.ByID())
+            target.vector->InvertByID(map.Device(), record.VectorID(), map.XORColor(), map.XORWeight());
+        else
+            target.vector->InvertRecord(map.Device(), record.TileIndex(), record.VectorIndex(), map.XORColor(),
+                                        map.XORWeight());
+    } else if (target.grid) {
+        invertCell(map, *target.grid, record.VectorID());
     }
 }
 
@@ -78,16 +90,11 @@
 // Runs the hit test of one layer; true on a hit.
 bool testLayer(CMap& map, ILayer* layer, double x, double y, bool all, Hit& hit, double v, double f)
 {
-    const int32_t k = effectiveKind(layer);
-    if (k == mplLTVectorMPL || k == mplLTVectorSHP) {
-        auto* vector = dynamic_cast<VectorSelectionLayer*>(layer);
-        // A layer that reports a vector kind without the selection interface counts as a miss.
-        return vector && vector->HitTestAt(x, y, all, map.Device().hDC, v, f, hit);
-    }
-    if (k == mplLTGrid) {
-        auto* grid = dynamic_cast<GridSelectionLayer*>(layer);
+    const SelectionTarget target = targetOf(layer);
+    if (target.vector) return target.vector->HitTestAt(x, y, all, map.Device().hDC, v, f, hit);
+    if (auto* grid = target.grid) {
         int32_t col = 0, row = 0, tile = 0;
-        if (!grid || !grid->FindCellExt(x, y, col, row, tile)) return false;
+        if (!grid->FindCellExt(x, y, col, row, tile)) return false;
         hit.TileIndex = tile;
         // Column 5 in row 3 becomes "5_3", the form invertCell splits again. On a grid of 100
         // columns its cell number is (3 - 1) * 100 + 5 = 205.
@@ -101,7 +108,9 @@
         hit.VectorName[0] = grid->SelectionCellValue(col, row, tile, value)
                                 ? QStringLiteral("Value: ") + QString::number(value, 'g', 15)
                                 : QString();
+        // A cell has no box; one left by a layer tested before must not pass for it.
         hit.Extent = {};
+        hit.Extents.clear();
         hit.count = 1;
         return true;
     }
@@ -142,6 +151,53 @@
     return false;
 }
 
+// The box of hit i (from 0). When the layer gave no box for it, the topmost hit still has Extent
+// and any other stays at zero.
+TRectDouble extentOf(const Hit& hit, int32_t i)
+{
+    if (size_t(i) < hit.Extents.size()) return hit.Extents[size_t(i)];
+    return i == 0 ? hit.Extent : TRectDouble();
+}
+
+// The record of hit i. The hit's arrays run in parallel from 0, so entry i of each describes the
+// same vector; tile and layer are common to all.
+std::shared_ptr<CSelection> recordOf(const Hit& hit, int32_t i, int32_t layerIndex, bool byID,
+                                     const TRectDouble& extent)
+{
+    auto record = std::make_shared<CSelection>();
+    record->setLayerIndex(layerIndex);
+    record->setTileIndex(hit.TileIndex);
+    record->setVectorIndex(hit.VectorIndex[size_t(i)]);
+    record->setVectorID(hit.VectorID[size_t(i)]);
+    record->setVectorName(hit.VectorName[size_t(i)]);
+    record->setVectorType(hit.VectorType[size_t(i)]);
+    record->setLayer(hit.layer);
+    record->FullExtent()->setxMin(extent.xMin);
+    record->FullExtent()->setxMax(extent.xMax);
+    record->FullExtent()->setyMin(extent.yMin);
+    record->FullExtent()->setyMax(extent.yMax);
+    record->setByID(byID);
+    return record;
+}
+
+// Takes the record of the topmost hit out of the selection and returns it; null when the hit is
+// not selected.
+std::shared_ptr<CSelection> takeSelected(CSelections& selections, const Hit& hit)
+{
+    const QString id = hit.VectorID[0].trimmed();
+    const int32_t n = selections.Count();
+    for (int32_t j = 1; j <= n; ++j) {
+        const auto r = selections.Item(j);
+        if (r->Layer() != hit.layer || r->VectorID().compare(id, Qt::CaseInsensitive) != 0) continue;
+        // A record made by identifier matches on the identifier alone, while one made by index
+        // must also have the same vector index, as several vectors may share an identifier.
+        if (!r->ByID() && r->VectorIndex() != hit.VectorIndex[0]) continue;
+        selections.Remove(j);
+        return r;
+    }
+    return nullptr;
+}
+
 CSelections& selectionsOf(CMap& map)
 {
     if (!map.Selections()) vb::raise(vb::err::ObjectVariableNotSet);
@@ -164,8 +220,7 @@
         // A record whose cell identifier is no "column_row" pair is passed
         // over: ending here would leave the later highlights out of step.
         try {
-            highlight(*this, record->Layer(), record->ByID(), record->TileIndex(), record->VectorIndex(),
-                      record->VectorID());
+            highlight(*this, *record);
         } catch (const vb::Error& e) {
             // Only bad cell identifiers are forgiven; other errors end the loop and reach the
             // caller.
@@ -205,13 +260,8 @@
     // it.
     if (!AddToCollection) selectionsOf(*this).Clear();
     selectionsOf(*this).Add(record);
-    if (DrawInvertSelect) {
-        ILayer* layer = Layers_->Item(LayerIndex).get();
-        if (auto* vector = dynamic_cast<VectorSelectionLayer*>(layer))
-            vector->InvertByID(Device_, ID, XORColor_, XORWeight_);
-        else if (auto* grid = dynamic_cast<GridSelectionLayer*>(layer))
-            invertCell(*this, *grid, ID);
-    }
+    // Drawn from the record, as SelectionInvert does, so that the highlight can come off again.
+    if (DrawInvertSelect) highlight(*this, *record);
     return record;
 }
 
@@ -230,19 +280,10 @@
         // selection is cleared first, even when the point hits nothing.
         if (Shift == 1 || Shift == 2) {
             CSelections& selections = selectionsOf(*this);
-            const int32_t n = selections.Count();
-            for (int32_t j = 1; j <= n && found; ++j) {
-                const auto r = selections.Item(j);
-                if (r->Layer() != hit.layer || r->VectorID().compare(id.trimmed(), Qt::CaseInsensitive) != 0) continue;
-                // A record made by identifier matches on the identifier alone, while one made by
-                // index must also have the same vector index, as several vectors may share an
-                // identifier.
-                if (!r->ByID() && r->VectorIndex() != index) continue;
-                selections.Remove(j);
-                // Uses the record's own values, not those of the new hit, so that the exclusive-or
-                // covers exactly what was drawn. The shared pointer keeps the record alive after
-                // its removal.
-                if (DrawInvertSelect) highlight(*this, hit.layer, r->ByID(), r->TileIndex(), r->VectorIndex(), r->VectorID());
+            if (const auto removed = found ? takeSelected(selections, hit) : nullptr) {
+                // Draws the removed record, not one of the new hit, so that the exclusive-or
+                // covers exactly what was drawn.
+                if (DrawInvertSelect) highlight(*this, *removed);
                 VectorUnselected(LayerIndex, hit.TileIndex, index, id, name);
                 return nullptr;
             }
@@ -251,19 +292,7 @@
         }
     }
     if (!found) return nullptr;
-    auto record = std::make_shared<CSelection>();
-    record->setLayerIndex(LayerIndex);
-    record->setTileIndex(hit.TileIndex);
-    record->setVectorIndex(index);
-    record->setVectorID(id);
-    record->setVectorName(name);
-    record->setVectorType(hit.VectorType[0]);
-    record->setLayer(hit.layer);
-    record->FullExtent()->setxMin(hit.Extent.xMin);
-    record->FullExtent()->setxMax(hit.Extent.xMax);
-    record->FullExtent()->setyMin(hit.Extent.yMin);
-    record->FullExtent()->setyMax(hit.Extent.yMax);
-    record->setByID(ByID);
+    const auto record = recordOf(hit, 0, LayerIndex, ByID, hit.Extent);
     bool cancel = false;
     VectorSelectionBegin(LayerIndex, hit.TileIndex, index, id, name, cancel);
     // A cancel leaves no record and no new highlight, but a clearing done above is not undone.
@@ -271,31 +300,20 @@
     if (AddToCollection) selectionsOf(*this).Add(record);
     // Drawn even when the record is not stored; SelectionInvert then does not know of this
     // highlight.
-    if (DrawInvertSelect) highlight(*this, hit.layer, ByID, hit.TileIndex, index, id);
+    if (DrawInvertSelect) highlight(*this, *record);
     VectorSelectionFinished(LayerIndex, hit.TileIndex, index, id, name);
     return record;
 }
 
 // Selects everything the hit test reports at the point on the first layer hit, hidden layers
 // included, and returns the number of records. It draws no highlight and raises no selection
-// events for the new records.
+// events for the new records. A record has the box of its own hit where the layer reports one.
 int32_t CMap::SelectByPointExt(double x, double y, int32_t& LayerIndex)
 {
     ClearSelection();
     Hit hit;
     if (!walk(*this, x, y, true, LayerIndex, hit)) return 0;
-    // The hit's arrays run in parallel from 0, so entry i of each describes the same vector; tile
-    // and layer are common to all.
-    for (int32_t i = 0; i < hit.count; ++i) {
-        auto record = std::make_shared<CSelection>();
-        record->setLayerIndex(LayerIndex);
-        record->setTileIndex(hit.TileIndex);
-        record->setVectorIndex(hit.VectorIndex[size_t(i)]);
-        record->setVectorID(hit.VectorID[size_t(i)]);
-        record->setVectorName(hit.VectorName[size_t(i)]);
-        record->setVectorType(hit.VectorType[size_t(i)]);
-        record->setLayer(hit.layer);
-        selectionsOf(*this).Add(record);
-    }
+    for (int32_t i = 0; i < hit.count; ++i)
+        selectionsOf(*this).Add(recordOf(hit, i, LayerIndex, false, extentOf(hit, i)));
     return hit.count;
 }
